The installed-game tests only ever start the game for one account. An installed game is shared by every account of the computer, and nothing checks that a second account gets files of its own. Cover two accounts that start the same read-only game in turn, also when both players use the same name. Settings, lists, scores and journal must stay apart and survive a return to each account. Each account must see only its own collections beside the installed ones, be told once of its own folder, and be unaffected when the other account's folder is refused. The single-account test must check the journal's place too.

The opening comment of this test file promises that each player's files go to `$XDG_DATA_HOME/tandrel` when the game folder is read-only. The word that carries the promise is "each", because a package under /usr serves every account of the computer. The fixture cannot express that. `TGameSetup` sets HOME and XDG_DATA_HOME once in its constructor, and `DataHome()` always returns the same "data" folder in the scratch directory.

So a fault that mixes two accounts goes unnoticed. If the program kept the first decision about the player's folder, or wrote one shared score file, a test with a single data home would still find everything where it expects it. The file names make this worse: they come from the player's name, so two accounts whose players are both called "ann" both have an `ann.hsl`, and only the folder separates them.

The same comment leaves out the journal, and so does `settingsListsAndScoresGoToTheUserFolder`, which looks for `registry.db`, `ann.hsl`, `ann.exl` and `score.dat`. I know from the journal service's header that `JournalFile()` is `journal.db` in the player's folder, beside `registry.db`. That makes it a fifth file with the same promise, and a run that really uses the journal should show it.

The smallest useful addition to the fixture is a way to start the same game again as another account. I call it `StartAs`. It ends the running game, moves HOME and XDG_DATA_HOME to the named account's folders and calls `SetExeFolder` with the unchanged game folder. The constructor already relies on that last call to decide the player's folder afresh, so I use the same mechanism and need nothing new from the program.

The obvious alternative is to build a second `TGameSetup`. That would test the wrong thing, since each one makes its own `Folder`, with its own installed Animals and Birds. Two accounts would then play two different games, and a leak through the shared game folder could not show. Two accounts in one setup keep the installed side common, which is the situation a package creates.

A start as another account must not carry memory over from the run before. `StartAs` therefore frees the controller, closes the journal and forgets which notices were told. It also makes a new `TKelmReg` with the same root key, group, company and application that the shared game folder fixture uses. Reusing the old store would probably work, but a fresh one is closer to a real start and keeps its user part from leaking into the next account's run.

The lifetimes need some care. The account name has to be declared before `FHome` and `FDataHome`, because both are initialised from paths that contain it. The environment needs no further bookkeeping: the two `TEnvironmentValue` members put back what was there before the test, whatever `StartAs` sets meanwhile. The new store is destroyed before `Folder`, whose destructor clears `SettingsReg`, and the controller is freed earlier still, in the fixture's destructor. That destructor now closes the journal as well, so a later test cannot write into a folder that is gone.

The account's folder becomes part of the path. `DataHome()` gives `first/data` below the scratch directory instead of `data`, and `second/data` after a start as the second account. `OwnFolder()` is built from `DataHome()`, so it follows without a change. The constructor makes the home folder first, which also creates the account's folder, so the parent of the data home exists as it did before.

The steps of one run now serve several tests, so I move them out of `settingsListsAndScoresGoToTheUserFolder` into `PlayAndLeave`, which takes the choices as values. With 250, "Birds/", "Birds 2" and 57, it does what the present lines do: button width 250, Birds selected, "Birds 2" excluded and a score of 57 for "ann". It also posts one empty write to the journal and flushes it. The test then checks five files where it checked four, and compares `JournalFile()` with the expected path. Its check that the scores were saved stays, as the function's result.

The central case runs the first account with those values and the second with 120, "Animals/", "Animals 3" and 31, both as "ann". Today's fixture can only give the first half: one folder holding width 250 and `ann=57`. With the new test, the second account's first start must find the player "default", no "ann" among the users, no excluded names and an empty score table. After its run, the next start of the first account must still read 250 and `ann=57`, and that of the second must read 120 and `ann=31`.

Reading back is not enough by itself, because a file could be rewritten with equal meaning. I therefore also keep the bytes of the first account's five files and compare them after the second account has played. The list of files in the game folder must stay the same throughout, and no message box may appear.

Collections deserve their own test, because they are found by walking folders and not by reading the store. Both accounts get an Animals of their own, captioned "Pet" and "Horse", and only the first gets Family. The first tree must then show four top nodes and the second three. Selecting "Animals (mine)/" must open "Pet 1" for one account and "Horse 1" for the other. The first-start hint must name the folder of whoever is playing.

The notice about where pictures go is remembered once per account, in the store. Starting as first, second, first and second again should show two boxes in all, each naming its own folder. I count after every start, so that a failure says which start went wrong. I answer the box with OK, since opening the folder is a separate matter.

The last case is a refusal. When a plain file stands where the first account's folder should go, the game falls back to the game folder and tells that player once. The second account must still get its own folder, hear nothing and keep its choices. All four new tests depend on a read-only game folder, so each uses `RUN_AS_ORDINARY_USER_IF(true)`, as the existing read-only cases do.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A game installed where the player cannot write (a package under /usr, a
-// read-only share): each player's settings, lists and scores go to
+// read-only share): each player's settings, lists, scores and journal go to
 // $XDG_DATA_HOME/tandrel, whose subfolders are the player's own collections
-// beside the installed ones. A game folder the player can write keeps
+// beside the installed ones. The accounts of one computer share the installed
+// game and nothing else. A game folder the player can write keeps
 // everything beside the executable, as it always has.
 
 #include "app/Forms.h"
@@ -66,9 +67,9 @@
     // and may put something there before the game looks.
     explicit TGameSetup(bool Installed,
                         const std::function<void(const QString& DataHome)>& BeforeStart = {})
-        : FHome("HOME", QFile::encodeName(FScratch.filePath(QStringLiteral("home")))),
+        : FHome("HOME", QFile::encodeName(Home())),
           FDataHome("XDG_DATA_HOME", QFile::encodeName(DataHome())) {
-        QDir().mkpath(FScratch.filePath(QStringLiteral("home")));
+        QDir().mkpath(Home());
         TPictureLoader::Instance().Clear();
         Folder.MakeCollection(QStringLiteral("Animals"), 6);
         Folder.MakeCollection(QStringLiteral("Birds"), 6);
@@ -84,13 +85,38 @@
     }
     ~TGameSetup() {
         FreeController();
+        CloseJournal();
         QFile::setPermissions(Folder.Path(), OpenRights);
         QFile::setPermissions(OwnFolder(), OpenRights);
     }
     TGameSetup(const TGameSetup&) = delete;
     TGameSetup& operator=(const TGameSetup&) = delete;
 
-    QString DataHome() const { return FScratch.filePath(QStringLiteral("data")); }
+    // The game is left, and started again from the same folder by Account,
+    // which has a home and a data home of its own. The setup itself starts
+    // as the account "first".
+    void StartAs(const QString& Account) {
+        FreeController();
+        CloseJournal();
+        ForgetToldTopics();
+        FAccount = Account;
+        QDir().mkpath(Home());
+        // FHome and FDataHome put back what was there before the test.
+        qputenv("HOME", QFile::encodeName(Home()));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(DataHome()));
+        // A new store, as a start makes it: nothing of the last account's
+        // stays in memory.
+        FStore = std::make_unique<TKelmReg>();
+        FStore->RootKey = TRootKey::HKeyLocalMachine;
+        FStore->SetGroup(QStringLiteral("Software"));
+        FStore->SetCompany(QStringLiteral("Orbant"));
+        FStore->SetApplication(QStringLiteral("Tandrel"));
+        SettingsReg = FStore.get();
+        SetExeFolder(Folder.Path());
+    }
+
+    QString Home() const { return FScratch.filePath(FAccount + QStringLiteral("/home")); }
+    QString DataHome() const { return FScratch.filePath(FAccount + QStringLiteral("/data")); }
     QString OwnFolder() const { return DataHome() + QStringLiteral("/tandrel/"); }
 
     TGameFolder Folder;
@@ -98,6 +124,9 @@
 
 private:
     QTemporaryDir FScratch;
+    // Before FHome and FDataHome, which are made from it.
+    QString FAccount = QStringLiteral("first");
+    std::unique_ptr<TKelmReg> FStore;
     TEnvironmentValue FHome;
     TEnvironmentValue FDataHome;
 };
@@ -129,6 +158,73 @@
     Panel->ShowPanel();
     return Panel;
 }
+
+// What the player "ann" leaves in the player's folder after a run.
+constexpr const char* KeptFiles[] = {"registry.db", "ann.hsl", "ann.exl", "score.dat",
+                                     "journal.db"};
+
+QList<QByteArray> KeptBytes(const QString& Folder) {
+    QList<QByteArray> Contents;
+    for (const char* Name : KeptFiles) {
+        QFile In(Folder + QString::fromLatin1(Name));
+        Contents << (In.open(QIODevice::ReadOnly) ? In.readAll() : QByteArray());
+    }
+    return Contents;
+}
+
+struct TChoices {
+    int ButtonWidth;
+    QString Collection; // an installed one: "Birds/"
+    QString Excluded;
+    int Score;
+};
+
+// One run of the game by the player "ann", who makes these choices. False
+// when the score was not saved.
+bool PlayAndLeave(const TGameSetup& Game, const TChoices& Choices) {
+    CreateController();
+    Controller->SelectUser(QStringLiteral("ann"));
+    Controller->ButtonWidth = Choices.ButtonWidth;
+    Controller->SaveButtonOptions();
+    Controller->SelectedFolders.SetStringList({Game.Folder.File(Choices.Collection)});
+    Controller->ExcludeName(Choices.Excluded);
+    Controller->SaveLists();
+    bool ScoresSaved = false;
+    {
+        TScoreForm Scores;
+        Scores.AddScore(QStringLiteral("ann"), Choices.Score);
+        ScoresSaved = Scores.SaveScores();
+    }
+    Journal().Post([](TJournal&) {});
+    Journal().Flush();
+    Controller->RecordUserForNextStart();
+    FreeController();
+    CloseJournal();
+    return ScoresSaved;
+}
+
+// What the next start finds: the player, the button width, the selected
+// folders, the excluded names and the score lines.
+QStringList KeptAtNextStart() {
+    CreateController();
+    QStringList Kept = {Controller->UserName, QString::number(Controller->ButtonWidth)};
+    Kept << Controller->SelectedFolders.ToStringList() << Controller->ExcludedNames.ToStringList();
+    {
+        TScoreForm Scores;
+        for (const TScoreEntry& Entry : Scores.Table().Rows())
+            Kept << QStringLiteral("%1=%2").arg(Entry.Name).arg(
+                ScoreValue(Entry.ScoreText).value_or(0));
+    }
+    FreeController();
+    return Kept;
+}
+
+// The same for a player "ann" who made these choices.
+QStringList AsKept(const TGameSetup& Game, const TChoices& Choices) {
+    return {QStringLiteral("ann"), QString::number(Choices.ButtonWidth),
+            Game.Folder.File(Choices.Collection), Choices.Excluded,
+            QStringLiteral("ann=%1").arg(Choices.Score)};
+}
 } // namespace
 
 class TestInstalled : public QObject {
@@ -139,6 +235,8 @@
     void theUserFolderIsChosenByWhetherTheGameFolderTakesFiles();
     void settingsListsAndScoresGoToTheUserFolder_data();
     void settingsListsAndScoresGoToTheUserFolder();
+    void everyAccountKeepsItsOwnFiles();
+    void aRefusedFolderOfOneAccountLeavesTheOtherItsOwn();
     void anOwnFolderNotThePlayersAloneIsTightenedOrRefused_data();
     void anOwnFolderNotThePlayersAloneIsTightenedOrRefused();
     void aRefusedSaveNamesTheFolderUsed();
@@ -147,6 +245,8 @@
     void aChosenOwnCollectionSurvivesARestartAndPlays();
     void theFirstStartTellsWhereOwnPicturesGoOnce_data();
     void theFirstStartTellsWhereOwnPicturesGoOnce();
+    void everyAccountSeesOnlyItsOwnCollections();
+    void everyAccountIsToldOfItsOwnFolderOnce();
     void theCollectionsFolderCommandOpensWhereOwnCollectionsGo_data();
     void theCollectionsFolderCommandOpensWhereOwnCollectionsGo();
 };
@@ -233,25 +333,13 @@
     const QString Kept = installed ? Game.OwnFolder() : Game.Folder.Path();
     const QStringList InstalledFiles = FilesBelow(Game.Folder.Path());
 
-    CreateController();
-    Controller->SelectUser(QStringLiteral("ann"));
-    Controller->ButtonWidth = 250;
-    Controller->SaveButtonOptions();
-    Controller->SelectedFolders.SetStringList({Game.Folder.File("Birds/")});
-    Controller->ExcludeName(QStringLiteral("Birds 2"));
-    Controller->SaveLists();
-    {
-        TScoreForm Scores;
-        Scores.AddScore(QStringLiteral("ann"), 57);
-        QVERIFY(Scores.SaveScores());
-    }
-    Controller->RecordUserForNextStart();
-    FreeController();
+    QVERIFY(PlayAndLeave(Game, {250, "Birds/", "Birds 2", 57}));
 
     QCOMPARE(Game.Boxes.Texts(), QStringList());
-    for (const char* File : {"registry.db", "ann.hsl", "ann.exl", "score.dat"})
+    for (const char* File : KeptFiles)
         QVERIFY2(QFileInfo::exists(Kept + QString::fromLatin1(File)), File);
     QCOMPARE(ScoreFileName(), Kept + "score.dat");
+    QCOMPARE(JournalFile(), Kept + "journal.db");
     if (installed) {
         QCOMPARE(FilesBelow(Game.Folder.Path()), InstalledFiles);
     } else {
@@ -267,6 +355,76 @@
     QCOMPARE(Controller->ExcludedNames.ToStringList(), QStringList{"Birds 2"});
     TScoreForm Scores;
     QCOMPARE(Scores.Table().Count(), 1);
+}
+
+void TestInstalled::everyAccountKeepsItsOwnFiles() {
+    // Both players are called "ann", so their files have the same names:
+    // only the folders keep them apart.
+    RUN_AS_ORDINARY_USER_IF(true);
+    TGameSetup Game(true);
+    const QStringList InstalledFiles = FilesBelow(Game.Folder.Path());
+    const TChoices First = {250, "Birds/", "Birds 2", 57};
+    const TChoices Second = {120, "Animals/", "Animals 3", 31};
+
+    const QString FirstOwn = Game.OwnFolder();
+    QVERIFY(PlayAndLeave(Game, First));
+    for (const char* File : KeptFiles)
+        QVERIFY2(QFileInfo::exists(FirstOwn + QString::fromLatin1(File)), File);
+    const QList<QByteArray> FirstBytes = KeptBytes(FirstOwn);
+
+    // The second account's first start finds nothing of the first one's.
+    Game.StartAs(QStringLiteral("second"));
+    const QString SecondOwn = Game.OwnFolder();
+    QVERIFY(SecondOwn != FirstOwn);
+    QCOMPARE(UserFolder(), SecondOwn);
+    CreateController();
+    QCOMPARE(Controller->UserName, QString("default"));
+    QVERIFY(Controller->ListUsers().IndexOf(QStringLiteral("ann")) < 0);
+    QCOMPARE(Controller->ExcludedNames.ToStringList(), QStringList());
+    {
+        TScoreForm Scores;
+        QCOMPARE(Scores.Table().Count(), 0);
+    }
+    FreeController();
+
+    // What it keeps goes to its own folder and leaves the first one's as it was.
+    QVERIFY(PlayAndLeave(Game, Second));
+    for (const char* File : KeptFiles)
+        QVERIFY2(QFileInfo::exists(SecondOwn + QString::fromLatin1(File)), File);
+    QCOMPARE(KeptBytes(FirstOwn), FirstBytes);
+
+    // Each comes back to its own choices.
+    Game.StartAs(QStringLiteral("first"));
+    QCOMPARE(UserFolder(), FirstOwn);
+    QCOMPARE(KeptAtNextStart(), AsKept(Game, First));
+    Game.StartAs(QStringLiteral("second"));
+    QCOMPARE(UserFolder(), SecondOwn);
+    QCOMPARE(KeptAtNextStart(), AsKept(Game, Second));
+
+    QCOMPARE(FilesBelow(Game.Folder.Path()), InstalledFiles);
+    QCOMPARE(Game.Boxes.Texts(), QStringList());
+}
+
+void TestInstalled::aRefusedFolderOfOneAccountLeavesTheOtherItsOwn() {
+    RUN_AS_ORDINARY_USER_IF(true);
+    // A file stands where the first account's folder goes.
+    TGameSetup Game(true, [](const QString& DataHome) {
+        QFile File(DataHome + QStringLiteral("/tandrel"));
+        if (File.open(QIODevice::WriteOnly))
+            File.write("mine");
+    });
+    QCOMPARE(UserFolder(), Game.Folder.Path());
+    QVERIFY(!UsesOwnUserFolder());
+    QCOMPARE(Game.Boxes.Texts().size(), 1);
+
+    Game.StartAs(QStringLiteral("second"));
+    QCOMPARE(UserFolder(), Game.OwnFolder());
+    QVERIFY(UsesOwnUserFolder());
+    const TChoices Choices = {120, "Animals/", "Animals 3", 31};
+    QVERIFY(PlayAndLeave(Game, Choices));
+    QCOMPARE(KeptAtNextStart(), AsKept(Game, Choices));
+    // Only the first account was told anything.
+    QCOMPARE(Game.Boxes.Texts().size(), 1);
 }
 
 void TestInstalled::anOwnFolderNotThePlayersAloneIsTightenedOrRefused_data() {
@@ -551,6 +709,68 @@
     QCOMPARE(Opened, openFolder ? QStringList{Game.OwnFolder()} : QStringList());
 }
 
+void TestInstalled::everyAccountSeesOnlyItsOwnCollections() {
+    RUN_AS_ORDINARY_USER_IF(true);
+    TGameSetup Game(true);
+    QVERIFY(MakeCollectionIn(Game.OwnFolder(), "Animals", 6, "Pet"));
+    QVERIFY(MakeCollectionIn(Game.OwnFolder(), "Family", 6, "Cousin"));
+    Game.StartAs(QStringLiteral("second"));
+    QVERIFY(MakeCollectionIn(Game.OwnFolder(), "Animals", 6, "Horse"));
+
+    const struct {
+        QString Account;
+        QStringList Own;
+        QString FirstCaption; // of the account's own Animals
+    } Accounts[] = {
+        {"first", QStringList{"Animals", "Family"}, "Pet 1"},
+        {"second", QStringList{"Animals"}, "Horse 1"},
+    };
+    for (const auto& Each : Accounts) {
+        Game.StartAs(Each.Account);
+        CreateController();
+        auto Panel = ShownBrowsePanel();
+        QStringList Captions = {"Animals/", "Birds/"};
+        QStringList Paths = {Game.Folder.File("Animals/"), Game.Folder.File("Birds/")};
+        for (const QString& Name : Each.Own) {
+            Captions << Name + QStringLiteral(" (mine)/");
+            Paths << Game.OwnFolder() + Name + QLatin1Char('/');
+        }
+        QCOMPARE(TopCaptions(*Panel->Tree()), Captions);
+        QCOMPARE(TopPaths(*Panel->Tree()), Paths);
+        Panel->Tree()->SetSelected(TopNode(*Panel->Tree(), "Animals (mine)/"));
+        QCOMPARE(Panel->Grid()->GetCaption(0), Each.FirstCaption);
+        const QString Hint = TListBrowsePanel::FirstStartHintText();
+        QVERIFY2(Hint.endsWith(QDir::toNativeSeparators(Game.OwnFolder())), qPrintable(Hint));
+    }
+}
+
+void TestInstalled::everyAccountIsToldOfItsOwnFolderOnce() {
+    RUN_AS_ORDINARY_USER_IF(true);
+    TGameSetup Game(true);
+    QStringList Shown;
+    SetOwnFolderNoticeExecutor([&](QMessageBox& Box) -> QAbstractButton* {
+        Shown << Box.text();
+        return Box.button(QMessageBox::Ok);
+    });
+    const auto Unhook = qScopeGuard([] { SetOwnFolderNoticeExecutor({}); });
+
+    // Each account's first start tells, its second does not.
+    const QStringList Starts = {"first", "second", "first", "second"};
+    const int ShownAfter[] = {1, 2, 2, 2};
+    for (int Start = 0; Start < int(Starts.size()); ++Start) {
+        Game.StartAs(Starts[Start]);
+        CreateController();
+        TellWhereOwnCollectionsGo();
+        QCOMPARE(int(Shown.size()), ShownAfter[Start]);
+        if (Start < 2)
+            QVERIFY2(Shown.last().contains("\n\n" + QDir::toNativeSeparators(Game.OwnFolder()) +
+                                           "\n\n"),
+                     qPrintable(Shown.last()));
+        FreeController();
+    }
+    QCOMPARE(Game.Boxes.Texts(), QStringList());
+}
+
 void TestInstalled::theCollectionsFolderCommandOpensWhereOwnCollectionsGo_data() {
     QTest::addColumn<bool>("installed");
     QTest::newRow("game folder the player can write") << false;
